Saving a frame as .pgm, or a picture as .ppm, first builds the complete file in memory before the first byte goes to disk. For a .pgm deeper than 8 bits there is even a second full-size copy of all samples. With large sensors that costs many megabytes per save, and a target that cannot be opened is only noticed after all the conversion work. Saving these two kinds should need only a small, fixed amount of extra memory, whatever the frame size. File contents, error texts and the all-or-nothing guarantee must stay as they are.

Both Netpbm savers work the same way today. They put the header into a `std::vector<uint8_t>` called `bytes`, append the whole pixel payload to it, and hand the result to `WriteFile`. The file on disk is therefore always preceded by a full copy of itself in memory, even where the pixels already lie in the right form in the frame or picture.

The deep .pgm path is the worst case. `Samples` returns a vector of `uint16_t` for the entire frame, and the loop then pushes two bytes per sample into `bytes`. That vector has no reservation beyond the header, so it reallocates repeatedly as it grows. While it does, the old and the new block exist side by side, on top of the sample vector.

Numbers make this concrete. A 4000x3000 frame of 12-bit samples has 12,000,000 samples. The sample vector takes 24,000,000 bytes, and the file image takes another 24,000,000 bytes plus the 18-byte header `P5\n4000 3000\n4095\n`. A grey picture of the same size saved as .ppm needs 36,000,000 bytes of payload, because each grey byte is written three times. None of this is kept after the save.

The cause is that `WriteFile` is the only way to get bytes to disk, and it takes one contiguous block. All the care about the temporary name, the first error and the final `rename` lives inside that function. A saver that wants to write its header and then its pixels in pieces has to duplicate that logic or build one block. So the piece that is missing is a writer that accepts several writes and still ends in a single rename.

I put that writer into a small class, `PartFile`, in the anonymous namespace. Its constructor opens the temporary file, `Write` appends a piece, and `Finish` closes, renames and returns the error text. `WriteFile` then becomes the trivial case of one piece, so the rules for temporary files stay in one place. The public signatures do not change, which matters because the live run and the viewer both use this code to save.

A cheaper alternative is to add a `reserve` to the .pgm path and stop there. That removes the reallocations but leaves two full-size buffers. Another is to pass `WriteFile` a list of blocks, which helps 8-bit grey and colour pictures but not the cases that convert, since the converted data would still have to exist in full. Writing in chunks covers all of them.

The chunk is `chunkSamples`, 16384 samples. The .ppm path expands a chunk of grey bytes into a 49,152-byte array, and the .pgm path fills a 32,768-byte array from a sample vector of the same size. These are modest for the stack and large enough that the number of writes stays low. The 12,000,000-sample frame above becomes 733 chunks, the last one holding 6,912 samples. Colour pictures and 8-bit sensor samples need no conversion, so they go to `Write` directly from their own memory.

The delicate point is packed data, where two samples share three bytes. `UnpackSamples` expects its pointer at the start of such a group, so a chunk must begin at an even sample number. Then sample `first` lies at byte `first / 2 * 3`, and the second chunk starts at byte 24,576. I make this requirement a `static_assert` next to the constant, because someone tuning the chunk size could otherwise pick an odd value and corrupt only the packed formats. For samples in 16-bit words the offset is simply `2 * first`.

An odd total needs no special handling. Only the last chunk can be shorter than 16384, so an odd count can only occur at the end, where `UnpackSamples` is asked for exactly that many samples, as it is today for the whole frame. Chunking by rows looks more natural, but the present code treats the samples as one continuous run. With an odd width, a row would then start in the middle of a group.

The bytes in the files do not change. A word sample stored as 0xBC 0x0A is read as 0x0ABC and written as 0x0A 0xBC, both now and afterwards. A 2x1 grey picture of 10, 20 still gives 10 10 10 20 20 20 after its header. An empty payload yields just the header in both versions.

Error handling needs more thought because a save now consists of many writes. `SystemError` reads `errno`, so it must run directly after the failing call, and I keep it that way in each method. `Write` records the first failure and returns false from then on, so the loops stop instead of converting the rest of a frame for a full disk. `Finish` still treats a failed `fclose` as an error, keeps the first error found, and removes the temporary file after any failure, including a failed `rename`. The texts still name the target path and not the temporary one.

There is also a new window to close. Today nothing allocates pixel buffers while the file is open. In the chunked .pgm path, `Samples` allocates a vector between opening and finishing, so an exception there would leave a stray temporary file and an open stream. The destructor of `PartFile` therefore closes and removes the file if `Finish` has not run. `Finish` sets `file_` to null through `std::exchange`, so the two can never both close it. Copying is deleted for the same reason.

One order of events changes. The target is now opened before the conversion, so a missing folder is reported at once instead of after the work. The refusals in `SavePgm` that concern the frame itself still come before the file is opened, so an unsuitable or incomplete frame touches nothing on disk. `SavePng` and `SaveEncoded` still pass a finished block to `WriteFile`, since their encoders produce one, and I leave them alone.

`SystemError` has to move above the class that uses it, and `<utility>` is needed for `std::exchange`. Tests should pin down what small frames cannot reach, namely the chunk boundary. A packed 12-bit frame of 129x129 has 16,641 samples, so it spans two chunks with 257 samples in the second and ends on an odd one. Comparing its .pgm payload with `UnpackSamples` over the whole frame checks the offset. A grey .ppm and a word-packed .pgm of the same size cover the other two loops, and a save into a missing folder should still give the system's text and leave no temporary file.

@@ -3,7 +3,8 @@
  * temporary name first, so a failed save leaves nothing under the target name. SaveFrame sends
  * .bmp and .jpg to the media library's encoder, .pgm to the sensor samples and .raw to the frame
  * bytes. It sends .png and .ppm to the picture that PictureMaker makes, which SavePicture then
- * writes. Each saver returns an error text, which is empty on success.
+ * writes. The .pgm and .ppm savers convert and write a chunk at a time, so they never hold a second
+ * copy of the whole frame. Each saver returns an error text, which is empty on success.
  */
 #include "PictureFile.h"
 
@@ -17,11 +18,73 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace live {
 namespace {
 
 constexpr uint32_t jpegQuality = 95;
+
+// Samples that the .pgm and .ppm savers convert between two writes.
+constexpr size_t chunkSamples = 16384;
+static_assert(chunkSamples % 2 == 0, "a chunk of packed samples must start at a three-byte group");
+
+// This must run straight after the failing call, before anything else can change errno.
+std::string SystemError(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
+/// A file written in pieces under a temporary name. It gets its own name in Finish, and only when every
+/// piece was written; otherwise the temporary file is removed.
+class PartFile {
+public:
+    // The process id in the temporary name keeps two processes saving to one name from sharing a
+    // part file. The "e" in the mode is the glibc flag for close-on-exec.
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + ".part" + std::to_string(getpid())),
+          file_(std::fopen(part_.c_str(), "wbe")) {
+        if (file_ == nullptr)
+            error_ = SystemError(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    // The file is still open here only when an exception kept the saver from reaching Finish.
+    ~PartFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(part_.c_str());
+        }
+    }
+
+    /// False once anything has failed; later pieces are then ignored.
+    bool Write(const void* bytes, size_t size) {
+        if (error_.empty() && std::fwrite(bytes, 1, size, file_) != size)
+            error_ = SystemError(path_);
+        return error_.empty();
+    }
+
+    /// The first error found, or an empty text when the file stands under its own name.
+    std::string Finish() {
+        if (file_ == nullptr)
+            return error_;
+        // A failed fclose counts too, since buffered bytes may only be written then.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0 && error_.empty())
+            error_ = SystemError(path_);
+        // rename replaces the target in one step, so the target name only ever holds a complete file.
+        if (error_.empty() && std::rename(part_.c_str(), path_.c_str()) != 0)
+            error_ = SystemError(path_);
+        // The part file is removed after any failure, including a failed rename.
+        if (!error_.empty())
+            std::remove(part_.c_str());
+        return error_;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::string error_;
+    std::FILE* file_;
+};
 
 // A binary Netpbm header is the magic, then width and height, then the largest sample value, each
 // ended by a newline; e.g. P5 for a 640x480 10-bit frame gives "P5\n640 480\n1023\n".
@@ -32,17 +95,23 @@
 
 std::string SavePpm(const std::string& path, const Picture& picture) {
     const std::string header = NetpbmHeader("P6", picture.width, picture.height, 255);
-    std::vector<uint8_t> bytes(header.begin(), header.end());
+    PartFile file(path);
+    file.Write(header.data(), header.size());
     // Colour pictures are already RGB bytes; each grey byte is written three times, so a 2x1 grey
     // picture of 10, 20 becomes 10 10 10 20 20 20.
     if (picture.colour) {
-        bytes.insert(bytes.end(), picture.pixels, picture.pixels + picture.Bytes());
-    } else {
-        bytes.reserve(bytes.size() + 3 * picture.Bytes());
-        for (size_t i = 0; i < picture.Bytes(); ++i)
-            bytes.insert(bytes.end(), 3, picture.pixels[i]);
-    }
-    return WriteFile(path, bytes);
+        file.Write(picture.pixels, picture.Bytes());
+        return file.Finish();
+    }
+    std::array<uint8_t, 3 * chunkSamples> rgb{};
+    for (size_t first = 0; first < picture.Bytes(); first += chunkSamples) {
+        const size_t count = std::min(chunkSamples, picture.Bytes() - first);
+        for (size_t i = 0; i < count; ++i)
+            std::fill_n(&rgb[3 * i], 3, picture.pixels[first + i]);
+        if (!file.Write(rgb.data(), 3 * count))
+            break;
+    }
+    return file.Finish();
 }
 
 std::string SavePng(const std::string& path, const Picture& picture) {
@@ -50,15 +119,17 @@
     return png.empty() ? "not enough memory to pack the picture" : WriteFile(path, png);
 }
 
-/// The samples of the sensor, whatever the packing.
-std::vector<uint16_t> Samples(const Frame& frame, const PixelFormat& format, size_t count) {
+/// `count` samples of the sensor from sample `first` on, whatever the packing. `first` must be even, as
+/// two packed samples share their bytes.
+std::vector<uint16_t> Samples(const Frame& frame, const PixelFormat& format, size_t first, size_t count) {
     const uint8_t* bytes = frame.pixels.Data();
     // Every packing but Words goes to UnpackSamples, which reads three bytes for each two samples.
     if (format.packing != PixelFormat::Packing::Words)
-        return UnpackSamples(bytes, count, format.sampleBits);
+        return UnpackSamples(bytes + first / 2 * 3, count, format.sampleBits);
+    const uint8_t* words = bytes + 2 * first;
     std::vector<uint16_t> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        samples[i] = static_cast<uint16_t>(words[2 * i] | words[2 * i + 1] << 8);
     return samples;
 }
 
@@ -74,18 +145,26 @@
         return "the frame is incomplete: only .raw can hold it";
     const std::string header =
         NetpbmHeader("P5", frame.info.width, frame.info.height, (1U << format->sampleBits) - 1);
-    std::vector<uint8_t> bytes(header.begin(), header.end());
+    PartFile file(path);
+    file.Write(header.data(), header.size());
     // 8-bit samples go as they are, one byte each; deeper ones go as two bytes each, high byte
     // first.
     if (format->packing == PixelFormat::Packing::Bytes) {
-        bytes.insert(bytes.end(), frame.pixels.Data(), frame.pixels.Data() + count);
-        return WriteFile(path, bytes);
-    }
-    for (const uint16_t sample : Samples(frame, *format, count)) {
-        bytes.push_back(static_cast<uint8_t>(sample >> 8));
-        bytes.push_back(static_cast<uint8_t>(sample));
-    }
-    return WriteFile(path, bytes);
+        file.Write(frame.pixels.Data(), count);
+        return file.Finish();
+    }
+    std::array<uint8_t, 2 * chunkSamples> bytes{};
+    for (size_t first = 0; first < count; first += chunkSamples) {
+        const std::vector<uint16_t> samples =
+            Samples(frame, *format, first, std::min(chunkSamples, count - first));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(samples[i] >> 8);
+            bytes[2 * i + 1] = static_cast<uint8_t>(samples[i]);
+        }
+        if (!file.Write(bytes.data(), 2 * samples.size()))
+            break;
+    }
+    return file.Finish();
 }
 
 // The checks run in order: a format the table knows, a media handle, a format that is not JPEG,
@@ -123,11 +202,6 @@
     return WriteFile(path, encoded.data(), std::min<size_t>(record.outputLength, encoded.size()));
 }
 
-// This must run straight after the failing call, before anything else can change errno.
-std::string SystemError(const std::string& path) {
-    return path + ": " + std::strerror(errno);
-}
-
 } // namespace
 
 std::string SaveFrame(const std::string& path, Frame& frame, PictureMaker& maker) {
@@ -165,27 +239,9 @@
 }
 
 std::string WriteFile(const std::string& path, const void* bytes, size_t size) {
-    // The process id in the temporary name keeps two processes saving to one name from sharing a
-    // part file.
-    const std::string part = path + ".part" + std::to_string(getpid());
-    // The "e" in the mode is the glibc flag for close-on-exec.
-    std::FILE* file = std::fopen(part.c_str(), "wbe");
-    if (file == nullptr)
-        return SystemError(path);
-    std::string error;
-    if (std::fwrite(bytes, 1, size, file) != size)
-        error = SystemError(path);
-    // A failed fclose counts too, since buffered bytes may only be written then; the first error
-    // found is the one kept.
-    if (std::fclose(file) != 0 && error.empty())
-        error = SystemError(path);
-    // rename replaces the target in one step, so the target name only ever holds a complete file.
-    if (error.empty() && std::rename(part.c_str(), path.c_str()) != 0)
-        error = SystemError(path);
-    // The part file is removed after any failure, including a failed rename.
-    if (!error.empty())
-        std::remove(part.c_str());
-    return error;
+    PartFile file(path);
+    file.Write(bytes, size);
+    return file.Finish();
 }
 
 std::vector<uint16_t> UnpackSamples(const uint8_t* packed, size_t samples, uint32_t sampleBits) {
